Once the previews the picker needs are ready, update_tile_previews is meant to prepare the remaining tiles one at a time, so that they show at once when scrolled into view. Today a single tile whose preview node is hidden, missing or has no usable rectangle stops this. As long as that tile stays that way, the tiles after it get no preview ahead of time and start empty when the user reaches them. Such a tile should be passed over and the next usable one prepared instead, still at most one extra tile per call.

The prefetch step runs inside update_tile_previews when the grid is active, the UI exists and all wanted requests are ready. It walks the requests in tile order and skips those that are wanted or already ready. At the first remaining one it looks up the tile's preview node, and if that node is visible and at least 1 by 1 pixel, it marks the request wanted and copies the rectangle. The break comes after that test and outside it, so the loop ends at this tile whether or not the tile could be used.

That is the fault. A tile whose node is invisible, missing or not yet placed cannot be prefetched, so it does not become ready this way, and the next call stops at the same tile again. Nothing behind it is considered until its node becomes usable. The header describes the function as prefetching the others one at a time once the wanted ones are ready, and one unusable tile is enough to break that. The existing comment shows that the break is there to limit the work to one tile per call. That limit is worth keeping, but it only needs to apply when a tile has really been chosen.

Take three tiles and a viewport that starts at y 0 and is 800 high. The first is on screen and ready. The second has a node with visible set to false and no preview. The third has a visible node at y 5000, 300 by 200, and no preview either. With a margin of 600, the third tile is not near the viewport, so its request starts unwanted. Under the present lines the loop skips index 0, finds the node at index 1 unusable and breaks, so the third request stays unwanted on this call and on later ones. Under the new lines index 1 is passed over, and index 2 becomes wanted with its 300 by 200 rectangle.

The smallest fix would move the break into the inner if. I prefer to give the search its own function, prefetch_next_tile, which returns as soon as it has marked a tile. The nested lambda is already deep, and the early return states the limit of one tile plainly. The function relies on requests[i] belonging to tiles[i], so it has to run before the requests are sorted, and I keep that condition in its comment.

The usability test of the prefetch is the same as part of node_near_viewport: visible, width and height at least 1. I put it into one predicate, placed, and use it in both functions, so that they cannot drift apart on what counts as a usable rectangle. I do not reuse shown_with_area, because it also asks for has_area, which would reject nodes outside the view, and those are exactly the ones to prefetch. For node_near_viewport the result is the same: a visible node 0.5 wide still gives nullopt, just by the first return instead of the second.

If every remaining tile is unusable, the loop now runs to the end and marks nothing, which is the same outcome as today. The extra cost is one node lookup per skipped tile while the locks are held, which is small for a picker page. If a skipped tile becomes usable while a later one is still being prepared, the earlier one is chosen on the next call. The later one then probably keeps its scene without a target and gets its turn afterwards, so the work already done on it is not lost.

Callers can notice one difference. In the situation above, update_tile_previews will probably return true on the call that makes the third tile's preview, where it returned false before. The event handler folds that result into its own changed flag, and a new preview scene is just what that flag should report.

A test should hide the preview node of a middle tile, make the wanted previews ready and then check that the next call gives the tile behind it a preview. With two usable tiles behind the hidden one, a single call should prepare just the first of them. A third case should leave only unusable tiles and expect no new preview, and the existing near-viewport checks should keep their results.

@@ -60,6 +60,12 @@
 bool shown_with_area(const UiNode& node) {
     return node.visible && node.has_area && node.visual_rect.width > 0.0f &&
            node.visual_rect.height > 0.0f;
+}
+
+// Whether the node has a rectangle that a preview can take its size from. The has_area flag is not
+// asked here, which lets nodes outside the view through.
+bool placed(const UiNode& node) {
+    return node.visible && node.visual_rect.width >= 1.0f && node.visual_rect.height >= 1.0f;
 }
 
 // The clip with its top moved down to `top` when that lies below it; the height follows
@@ -208,6 +214,26 @@
     f(ui, requests);
 }
 
+// Marks one more tile as wanted, to be built before it comes into view: the first in tile order
+// that is neither wanted nor ready and whose node is placed. Hidden or unplaced tiles are passed
+// over, so they do not hold up the tiles behind them. At most one tile is added per call. The
+// requests must still be in tile order, as requests[i] is taken to belong to tiles[i].
+void prefetch_next_tile(const UiManager& ui, const std::vector<PickerTile>& tiles,
+                        const LivePreviews& previews, std::vector<PreviewRequest>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        PreviewRequest& r = requests[i];
+        if (r.wanted || ready(previews, r.kind)) {
+            continue;
+        }
+        const UiNode* node = find_node(ui, tiles[i].preview);
+        if (node != nullptr && placed(*node)) {
+            r.wanted = true;
+            r.rect = node->visual_rect.to_array();
+            return;
+        }
+    }
+}
+
 // Separates requests visible on screen from hidden ones, for which collect_preview_requests fills
 // in the rectangle but not the clip.
 bool shown_now(const PreviewRequest& request) {
@@ -239,16 +265,14 @@
 
 std::optional<Rect> node_near_viewport(const UiManager& ui, std::uint64_t id, const Rect& v) {
     const UiNode* node = find_node(ui, id);
-    if (node == nullptr || !node->visible) {
+    if (node == nullptr || !placed(*node)) {
         return std::nullopt;
     }
     const Rect& r = node->visual_rect;
     // With a viewport from y 0 and 800 high, the margin is 600: a node counts as near while its
-    // top is above 1400 and its bottom below -600. The has_area flag is not asked here, which lets
-    // nodes outside the view through.
+    // top is above 1400 and its bottom below -600.
     const float m = kNearScreens * v.height;
-    if (r.width >= 1.0f && r.height >= 1.0f && v.y + v.height + m > r.y &&
-        r.y + r.height > v.y - m) {
+    if (v.y + v.height + m > r.y && r.y + r.height > v.y - m) {
         return r;
     }
     return std::nullopt;
@@ -357,22 +381,7 @@
                 requests.begin(), requests.end(),
                 [&](const PreviewRequest& r) { return !r.wanted || ready(previews, r.kind); });
             if (active && ui != nullptr && all_ready) {
-                // Stops at the first tile that is neither wanted nor ready, whether or not it has
-                // a usable rectangle, so at most one tile is added per call. The index into
-                // picker.tiles holds because the requests are not yet sorted.
-                for (std::size_t i = 0; i < requests.size(); ++i) {
-                    PreviewRequest& r = requests[i];
-                    if (r.wanted || ready(previews, r.kind)) {
-                        continue;
-                    }
-                    const UiNode* node = find_node(*ui, picker.tiles[i].preview);
-                    if (node != nullptr && node->visible && node->visual_rect.width >= 1.0f &&
-                        node->visual_rect.height >= 1.0f) {
-                        r.wanted = true;
-                        r.rect = node->visual_rect.to_array();
-                    }
-                    break;
-                }
+                prefetch_next_tile(*ui, picker.tiles, previews, requests);
             }
         });
 
